The image list tests judge transparency mainly by sampling a few drawn pixels, so a wrong cell mask can go unnoticed. Please have them check stored masks pixel by pixel for keyed bitmaps, mask bitmaps, replaced cells and cells that come back from an icon. They should also cover a near miss of the key colour, a system colour or clDefault as the key, a mask bitmap several cells wide, and light pixels in disabled drawing. These rules are documented for TImageList, and a regression in them would spoil how images look. Existing checks must stay.

The image list keeps two things for each cell: a colour bitmap whose masked pixels are black, and a 1-bit mask where white means transparent. The checks I am working beside mostly look at the result of drawing, one pixel at a time. In the keyed case they end by confirming that the copy of cell 2 is blue at (1, 1) and black at (0, 0). Both are good checks, but they speak for two pixels out of sixteen.

The black pixel is also weaker evidence than it looks. A stored pixel can be black because the mask covers it, or because the picture really is black there, and GetBitmap cannot tell the two apart. GetMask can, and it is public, so reading the mask directly is the natural way to state what the list has decided about each pixel. I want that reading to be as easy to write as a single pixel check.

I therefore want a small helper, MaskText, that returns a cell's mask as text: a dot for a white pixel, a hash for a black one, a question mark for any other colour, and a slash between rows. A cell with a 2 x 2 square inside a one-pixel transparent border then reads "..../.##./.##./....". When a comparison fails, the test framework prints both strings, and the misplaced pixel is visible at once. A loop of separate pixel checks would cover as much, but its failure output would be far harder to read.

MaskText takes its bounds from the Width and Height of the list, not from the bitmap that GetMask fills. If a mask ever came back smaller than the cell, the pixels outside it would probably read as an invalid colour and show up as question marks. Looping over the bitmap's own size would give a shorter string, which would also fail but say less about why. The helper needs std::string, so I include the string header explicitly.

For the keyed strip, the new check is that cells 0, 1 and 2 all have that same bordered mask. I also add the strip a second time. Add is documented to return the index of the first image added, and since the list already holds three cells, the second AddMasked has to return 3 and leave a count of 6. A result of 0 on an empty list cannot distinguish a correct index from a constant.

The key colour is documented as an exact match, and that deserves a near miss. I use a 3 x 1 cell holding clFuchsia, clFuchsia with red lowered by one, and clFuchsia with blue lowered by one. The expected mask is ".##". If the comparison ever gained a tolerance, or dropped low bits on the way through a 16-bit format, the text would become "..." while plain magenta and pure primaries would still behave. Drawing the cell as well shows that the two near colours arrive on the target unchanged.

The key can also be given indirectly. A system colour has its high byte set, so it never equals a pixel value until it is resolved, and clDefault stands for the bottom-left pixel of the image. One 2 x 2 bitmap covers both: red and the button face colour on top, navy and red below. Keyed with clBtnFace its mask is "#./##", and keyed with clDefault it is "##/.#". I make the bitmap exactly one cell in size, so that the bottom-left pixel means the same thing whether one thinks of the image or of the cell.

The mask bitmap case uses a picture one cell wide, where the drawn result is red at (0, 0) and grey at (1, 0). That says nothing about which part of a wide mask each cell receives. With cells of 2 x 1, I give Add a red 4 x 1 picture and a mask that is white at x 1 and 2. Cell 0 should then read "#." and cell 1 ".#". If every cell took the first piece of the mask, cell 1 would read "#." instead, so the mirrored pattern is deliberate.

Disabled drawing has a rule that a coloured square on a transparent border cannot exercise. Only opaque pixels with a luminance below 224 form the embossed shape, so opaque white pixels should draw nothing at all. I fill a 4 x 4 cell with white, put one navy pixel at offset (1, 1), and add it without a mask. The mask text must be solid hashes, which proves that the white pixels are left out because they are light and not because they are transparent.

Drawn disabled at (2, 2), that cell should leave the shadow colour at (3, 3) and the highlight colour at (4, 4), and touch nothing else. I count the pixels that still have the background colour and expect 62 of the 64. A count over the entire target is stronger than a few samples here, because a mistake with the light pixels could surface anywhere in or just beside the cell.

The background matters for that count. Target always fills itself with clGray, and clBtnShadow may well resolve to the very same grey, as it does in the classic Windows colours. On such a target a missing or a stray shadow would be invisible. I let the Target constructor take a colour that defaults to clGray, so a plain declaration keeps its meaning, and the new disabled case asks for clTeal. Switching every case to another colour would gain little and disturb checks that are already sound.

Replace accepts a mask too, so I give it a case of its own. Starting from the keyed strip, cell 1 is replaced by a yellow square whose mask is white over the left two columns, and its text should become "..##" in every row. Replacing it again with no mask should give solid hashes, which shows that the previous mask does not linger. Cells 0 and 2 must keep their bordered masks throughout, and the count must stay at 3. I keep this apart from the case that counts OnChange calls, because further calls there would change the expected total.

The icon case draws the returned cell and samples (2, 2) and (3, 3). I add a comparison of the full mask after the trip, both with the known text and with the mask of the source cell. An icon carries its own 1-bit mask, and DIB rows are stored bottom-up, so a flip or an inversion is a plausible mistake. The symmetric square would hide a flip, but it does expose an inverted, shifted or lost mask, which is what this case is named for.

The opening comment describes an always grey target, which stops being accurate once Target can take another colour, so I reword it and mention the masks read as text. Nothing in the image list itself needs to change. Each new expectation rests on the documented behaviour of TImageList or on a result that the present checks already rely on. I stay away from questions the documentation leaves open, such as what happens when a size is set to its current value.

@@ -1,13 +1,15 @@
 /*
  * Tests an image list of fixed-size cells. A wide bitmap is cut into as many whole cells as fit,
  * and its transparency comes from a key colour or from a mask bitmap. Each cell is drawn onto an 8
- * x 8 grey target, so any pixel still grey afterwards shows where the cell was transparent. Beyond
- * plain drawing, the tests cover disabled embossed drawing, replacing and deleting cells, clearing
- * on a width change, counting OnChange calls, and a round trip through an icon.
+ * x 8 target of one colour, mostly grey, so any pixel still in that colour afterwards shows where
+ * the cell drew nothing. The stored masks are also read back and compared as text. Beyond plain
+ * drawing, the tests cover disabled embossed drawing, replacing and deleting cells, clearing on a
+ * width change, counting OnChange calls, and a round trip through an icon.
  */
 #include "platform/graphics/ImageList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Icon.h"
@@ -32,10 +34,26 @@
   }
 }
 
-// An 8 x 8 grey bitmap to draw on.
+// The mask of one cell as text, top row first, with '/' between rows: '.' is a transparent (white)
+// pixel, '#' an opaque (black) one and '?' anything else.
+std::string MaskText(const TImageList& list, int index) {
+  TBitmap mask;
+  list.GetMask(index, &mask);
+  std::string text;
+  for (int y = 0; y < list.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < list.Width(); ++x) {
+      const TColor c = mask.Canvas()->Pixels(x, y);
+      text += c == clWhite ? '.' : c == clBlack ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+// An 8 x 8 bitmap of one colour to draw on, grey unless the test asks for another.
 struct Target : TBitmap {
-  Target() : TBitmap(8, 8, pf24bit) {
-    Canvas()->Brush()->SetColor(clGray);
+  explicit Target(TColor back = clGray) : TBitmap(8, 8, pf24bit) {
+    Canvas()->Brush()->SetColor(back);
     Canvas()->FillRect(Rect(0, 0, 8, 8));
   }
 };
@@ -59,6 +77,40 @@
   EXPECT_EQ(img.Width(), 4);
   EXPECT_EQ(img.Canvas()->Pixels(1, 1), clBlue);
   EXPECT_EQ(img.Canvas()->Pixels(0, 0), clBlack);  // masked pixels are stored black
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MaskText(list, i), "..../.##./.##./....");
+  // A second strip goes behind the first; the result is the index of its first cell.
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 3);
+  EXPECT_EQ(list.Count(), 6);
+}
+
+TEST(ImageList, AddMaskedKeepsColoursNextToTheKey) {
+  TImageList list(nullptr, 3, 1);
+  const TColor lessRed = clFuchsia - 0x000001, lessBlue = clFuchsia - 0x010000;
+  TBitmap img(3, 1, pf24bit);
+  img.Canvas()->SetPixels(0, 0, clFuchsia);
+  img.Canvas()->SetPixels(1, 0, lessRed);
+  img.Canvas()->SetPixels(2, 0, lessBlue);
+  list.AddMasked(&img, clFuchsia);
+  EXPECT_EQ(MaskText(list, 0), ".##");
+  Target t;
+  list.Draw(t.Canvas(), 0, 0, 0);
+  EXPECT_EQ(t.Canvas()->Pixels(0, 0), clGray);
+  EXPECT_EQ(t.Canvas()->Pixels(1, 0), lessRed);
+  EXPECT_EQ(t.Canvas()->Pixels(2, 0), lessBlue);
+}
+
+TEST(ImageList, AddMaskedResolvesSystemAndDefaultKeys) {
+  TImageList list(nullptr, 2, 2);
+  TBitmap img(2, 2, pf24bit);
+  img.Canvas()->SetPixels(0, 0, clRed);
+  img.Canvas()->SetPixels(1, 0, ColorToRGB(clBtnFace));
+  img.Canvas()->SetPixels(0, 1, clNavy);
+  img.Canvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(list.AddMasked(&img, clBtnFace), 0);
+  EXPECT_EQ(MaskText(list, 0), "#./##");
+  // clDefault takes the bottom-left pixel, navy here.
+  EXPECT_EQ(list.AddMasked(&img, clDefault), 1);
+  EXPECT_EQ(MaskText(list, 1), "##/.#");
 }
 
 TEST(ImageList, AddWithAMaskBitmap) {
@@ -73,6 +125,21 @@
   list.Draw(t.Canvas(), 0, 0, 0);
   EXPECT_EQ(t.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(t.Canvas()->Pixels(1, 0), clGray);
+  EXPECT_EQ(MaskText(list, 0), "#.");
+}
+
+TEST(ImageList, AddCutsAWideMaskWithItsBitmap) {
+  TImageList list(nullptr, 2, 1);
+  TBitmap img(4, 1, pf24bit), mask(4, 1, pf24bit);
+  img.Canvas()->Brush()->SetColor(clRed);
+  img.Canvas()->FillRect(Rect(0, 0, 4, 1));
+  // The two cells get mirrored masks, so taking the wrong piece shows.
+  mask.Canvas()->SetPixels(1, 0, clWhite);
+  mask.Canvas()->SetPixels(2, 0, clWhite);
+  EXPECT_EQ(list.Add(&img, &mask), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(MaskText(list, 0), "#.");
+  EXPECT_EQ(MaskText(list, 1), ".#");
 }
 
 TEST(ImageList, DisabledDrawsTheDarkShapeEmbossed) {
@@ -93,6 +160,27 @@
   EXPECT_EQ(t.Canvas()->Pixels(5, 4), light);
   EXPECT_EQ(t.Canvas()->Pixels(2, 2), clGray);
   EXPECT_EQ(t.Canvas()->Pixels(6, 6), clGray);
+}
+
+TEST(ImageList, DisabledLeavesOutLightPixels) {
+  TImageList list(nullptr, 4, 4);
+  TBitmap img(4, 4, pf24bit);
+  img.Canvas()->Brush()->SetColor(clWhite);
+  img.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  img.Canvas()->SetPixels(1, 1, clNavy);
+  list.Add(&img, nullptr);
+  // The white pixels are opaque; they are left out for being light.
+  EXPECT_EQ(MaskText(list, 0), "####/####/####/####");
+  // Teal, because the shadow colour may itself be grey.
+  Target t(clTeal);
+  list.Draw(t.Canvas(), 2, 2, 0, false);
+  EXPECT_EQ(t.Canvas()->Pixels(3, 3), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(t.Canvas()->Pixels(4, 4), ColorToRGB(clBtnHighlight));
+  int untouched = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (t.Canvas()->Pixels(x, y) == clTeal) ++untouched;
+  EXPECT_EQ(untouched, 62);  // all but the shadow and the highlight
 }
 
 TEST(ImageList, ReplaceDeleteClearAndSizeChanges) {
@@ -124,6 +212,27 @@
   EXPECT_EQ(list.Add(&narrow, nullptr), -1);
 }
 
+TEST(ImageList, ReplaceTakesTheNewMask) {
+  TImageList list(nullptr, 4, 4);
+  TBitmap strip;
+  Strip(strip);
+  list.AddMasked(&strip, clFuchsia);
+  TBitmap one(4, 4, pf24bit), mask(4, 4, pf24bit);
+  one.Canvas()->Brush()->SetColor(clYellow);
+  one.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  mask.Canvas()->Brush()->SetColor(clWhite);
+  mask.Canvas()->FillRect(Rect(0, 0, 2, 4));  // the left half is transparent
+  list.Replace(1, &one, &mask);
+  EXPECT_EQ(MaskText(list, 1), "..##/..##/..##/..##");
+  // Without a mask the cell is opaque all over; nothing of the last mask stays.
+  list.Replace(1, &one, nullptr);
+  EXPECT_EQ(MaskText(list, 1), "####/####/####/####");
+  // The neighbours keep their own masks.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(MaskText(list, 0), "..../.##./.##./....");
+  EXPECT_EQ(MaskText(list, 2), "..../.##./.##./....");
+}
+
 TEST(ImageList, GetIconKeepsTheMask) {
   TImageList list(nullptr, 4, 4);
   TBitmap strip;
@@ -145,6 +254,9 @@
   again.Draw(u.Canvas(), 0, 0, 0);
   EXPECT_EQ(u.Canvas()->Pixels(2, 2), clBlue);
   EXPECT_EQ(u.Canvas()->Pixels(3, 3), clGray);
+  // Not only the sampled pixels: the whole mask is the one the cell started with.
+  EXPECT_EQ(MaskText(again, 0), "..../.##./.##./....");
+  EXPECT_EQ(MaskText(again, 0), MaskText(list, 2));
 }
 
 }  // namespace
